The Device info window reads the installed printers once, when it opens. It is modeless and can stay open for a long time, so a printer installed later is missing from the device choice and a removed one is still offered, until the window is closed and opened again. The choice should offer the current printers whenever its list is dropped down, and also when Device info is asked for while its window is already open. The chosen device must stay chosen and its report untouched, even if that printer has since been removed.

The device choice gets its printers in one place only, the loop in OnInitDialog that adds each key from ReadDeviceKeys. That runs when the dialog is made. The window is modeless, so the user can leave it open while installing or deleting a printer, and the entries then describe the [devices] section as it was at opening time. OpenDeviceInfo does not help either, because for an open window it only calls SetFocus and returns.

A stale entry is more than a cosmetic problem. When the user picks a printer that no longer exists, CmDeviceChosen still passes its name to ReportOnPrinter. The value for a missing key reads as an empty string, so there is probably nothing to create a context from, and the choice then names one device while the list reports on another. A printer that is missing from the choice cannot be reported on at all without closing the window.

The best moment to read the section again is when the user is about to look at the entries, and the combo box announces that with CBN_DROPDOWN. Today this notification falls to the kAnyNotification entry for kDeviceChoice, which runs CmIgnore. DispatchByTable takes the first matching entry, so a CBN_DROPDOWN entry has to stand before that catch-all. The combo box sends the notification before it shows its list, so the user sees the refreshed entries at once.

The handler has to be a member that the class already declares, since the tables hold member pointers and I want to keep the class interface as it is. CmDeviceChosen is the natural one: it already works on the choice and can read screenIndex_. It tells the two cases apart by command.notification, and for CBN_DROPDOWN it refreshes the printers and returns before it reaches any code that reports on a device. The actual work goes into free functions in an unnamed namespace.

A system broadcast such as WM_SETTINGCHANGE is another possible trigger. I prefer the drop-down, because it does not depend on whatever changed the section also announcing it, and because nothing is read while nobody is using the choice. A timer would have the opposite fault and read the profile over and over for no reason.

Dropping the list down is not the only way to use a combo box, since the arrow keys can move through the entries while it is closed. Asking for Device info again is a clear sign that the user wants the window in a current state, so OpenDeviceInfo should refresh an open window too. It can send the same WM_COMMAND that the choice sends when it drops down, before it sets the focus. That keeps a single path for the refresh and leaves screenIndex_ private.

I leave the screen entry in place during a refresh and replace only the entries after it. CmDeviceChosen recognises the screen by comparing the selection with screenIndex_, so an entry that never moves keeps that comparison valid without storing anything new. Emptying the whole combo box would also drop the selection when the screen is chosen, and it would have to be restored for no benefit. Deleting from the last entry backwards means that the indexes still to be deleted do not shift.

The selection needs care when a printer is chosen, because its entry is deleted along with the others and may come back at another index. I therefore read its name first, look it up in the fresh keys, and select the position it gets after the refill. CB_SETCURSEL does not send CBN_SELCHANGE, so restoring the selection does not produce a new report. The report on display stays as it is.

If the chosen printer has disappeared from the section, dropping its entry would leave a report on display with no device named above it. I keep it as the last entry instead. Its lookup then returns the end position, which equals the number of fresh keys and so is exactly the place where the name is appended. Once the user has chosen something else, the next refresh finds no reason to keep it and it goes.

As an example, take the keys Alpha and Beta at opening, so that Screen is entry 0, Alpha is 1 and Beta is 2, with Beta chosen. Then Alpha is removed and Gamma is installed. Under the present code the list still drops down with Screen, Alpha and Beta. With the refresh, the fresh keys are Beta and Gamma, entries 2 and 1 are deleted, the two keys are added, and Beta is selected again at index 1. If Beta is removed as well, the entries become Screen, Gamma and Beta, with Beta selected at index 2.

Most of the time nothing has changed between two drop-downs. The refresh compares the printers it wants with those already listed and returns when they are equal, so the combo box is not touched and its text does not flicker. Reading entries back is then needed in three situations: the comparison, the lookup of the chosen name, and the report on a chosen printer. It makes sense to move the length query, the buffer with its terminator and the resize into one helper. The helper returns an empty string on CB_ERR, and CmDeviceChosen returns on an empty name, so a failed read still leads to no report.

A test should open the window, change [devices], send CBN_DROPDOWN, and check that the entries match the section while Screen stays at its index. It should repeat this with a printer chosen whose position moves, and with a chosen printer that is removed, checking the selected text and the unchanged report lines in both cases. One more case should call OpenDeviceInfo with the window open and expect the same window with refreshed entries. With an unchanged section, the entries and the selection should be the same before and after.

@@ -8,7 +8,10 @@
  */
 #include "devices/DeviceInfoDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/DeviceReport.h"
 #include "devices/Devices.h"
@@ -20,6 +23,59 @@
 
 namespace qv {
 
+namespace {
+
+// The text of one entry of the choice; empty when it cannot be read.
+std::string EntryText(HWND choice, LRESULT index) {
+  const LRESULT length = SendMessageA(choice, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  // Room for the text plus the terminator that CB_GETLBTEXT writes; the resize then drops it. For
+  // example, a length of 7 gives an 8-byte buffer, cut back to 7 characters.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessageA(choice, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The printers the choice offers now: every entry after the screen's.
+std::vector<std::string> ListedPrinters(HWND choice, LRESULT screen) {
+  std::vector<std::string> listed;
+  const LRESULT count = SendMessageA(choice, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = screen + 1; index < count; ++index) listed.push_back(EntryText(choice, index));
+  return listed;
+}
+
+void AddPrinters(HWND choice, const std::vector<std::string>& printers) {
+  for (const std::string& printer : printers) {
+    SendMessageA(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printer.c_str()));
+  }
+}
+
+// Brings the printers of the choice in line with [devices]. The screen's entry keeps its index, and
+// the chosen device stays chosen.
+void RefreshPrinters(HWND choice, LRESULT screen) {
+  std::vector<std::string> printers = ReadDeviceKeys();
+  const LRESULT chosen = SendMessageA(choice, CB_GETCURSEL, 0, 0);
+  LRESULT chosenAfter = chosen;
+  if (chosen > screen) {
+    const std::string name = EntryText(choice, chosen);
+    const auto place = std::find(printers.begin(), printers.end(), name);
+    chosenAfter = screen + 1 + (place - printers.begin());
+    // A chosen printer that is gone stays as the last entry, since the report is still about it.
+    if (place == printers.end()) printers.push_back(name);
+  }
+  const std::vector<std::string> listed = ListedPrinters(choice, screen);
+  if (printers == listed) return;
+  // From the last entry back, so that a deletion moves none of those still to go.
+  for (LRESULT index = screen + static_cast<LRESULT>(listed.size()); index > screen; --index) {
+    SendMessageA(choice, CB_DELETESTRING, index, 0);
+  }
+  AddPrinters(choice, printers);
+  if (chosen > screen) SendMessageA(choice, CB_SETCURSEL, chosenAfter, 0);
+}
+
+}  // namespace
+
 // WM_CLOSE is handled so that the close box ends the dialog with IDCANCEL, just as OK and Cancel
 // do.
 const OnMessage<DeviceInfoDialog> DeviceInfoDialog::kMessages[] = {
@@ -28,9 +84,10 @@
     {WM_CLOSE, &DeviceInfoDialog::OnClose},
 };
 
-// Besides the selection change, any other notification from the choice has an entry of its own,
-// which does nothing.
+// Besides the selection change and the drop-down, which refreshes the printers, any other
+// notification from the choice has an entry of its own, which does nothing.
 const OnCommand<DeviceInfoDialog> DeviceInfoDialog::kCommands[] = {
+    {kDeviceChoice, CBN_DROPDOWN, &DeviceInfoDialog::CmDeviceChosen},
     {kDeviceChoice, CBN_SELCHANGE, &DeviceInfoDialog::CmDeviceChosen},
     {kDeviceChoice, kAnyNotification, &DeviceInfoDialog::CmIgnore},
     {IDOK, kAnyNotification, &DeviceInfoDialog::CmClose},
@@ -55,9 +112,7 @@
   SendMessageA(choice, CB_SETCURSEL, screenIndex_, 0);
   // Every printer, whatever the length of its name: Printer Setup can make
   // any of them the default.
-  for (const std::string& key : ReadDeviceKeys()) {
-    SendMessageA(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key.c_str()));
-  }
+  AddPrinters(choice, ReadDeviceKeys());
   // The first report is on the screen, matching the selection just set.
   WindowDC dc(Handle());
   ReportDeviceCaps(GetDlgItem(Handle(), kReport), dc);
@@ -80,8 +135,13 @@
 
 void DeviceInfoDialog::CmClose(const Command&) { CloseDialog(IDCANCEL); }
 
-void DeviceInfoDialog::CmDeviceChosen(const Command&) {
+void DeviceInfoDialog::CmDeviceChosen(const Command& command) {
   HWND choice = GetDlgItem(Handle(), kDeviceChoice);
+  // Nothing is chosen yet when the list drops down: only its printers are brought up to date.
+  if (command.notification == CBN_DROPDOWN) {
+    RefreshPrinters(choice, screenIndex_);
+    return;
+  }
   const LRESULT index = SendMessageA(choice, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return;
   if (index == screenIndex_) {
@@ -89,13 +149,8 @@
     ReportDeviceCaps(GetDlgItem(Handle(), kReport), dc);
     return;
   }
-  const LRESULT length = SendMessageA(choice, CB_GETLBTEXTLEN, index, 0);
-  if (length == CB_ERR) return;
-  // Room for the text plus the terminator that CB_GETLBTEXT writes; the resize then drops it. For
-  // example, a length of 7 gives an 8-byte buffer, cut back to 7 characters.
-  std::string device(static_cast<std::size_t>(length) + 1, '\0');
-  SendMessageA(choice, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(device.data()));
-  device.resize(static_cast<std::size_t>(length));
+  const std::string device = EntryText(choice, index);
+  if (device.empty()) return;
   ReportOnPrinter(device);
 }
 
@@ -114,8 +169,12 @@
 }
 
 void OpenDeviceInfo() {
-  // An open window is only given the focus; a new one is made only when none is open.
+  // An open window gets its printers refreshed, as when its choice drops down, and the focus; a new
+  // one is made only when none is open.
   if (DeviceInfoDialog* open = DeviceInfoDialog::Current()) {
+    HWND choice = GetDlgItem(open->Handle(), DeviceInfoDialog::kDeviceChoice);
+    SendMessageA(open->Handle(), WM_COMMAND, MAKEWPARAM(DeviceInfoDialog::kDeviceChoice, CBN_DROPDOWN),
+                 reinterpret_cast<LPARAM>(choice));
     SetFocus(open->Handle());
     return;
   }
